With references shown, the formula bar treats two references to the same cells as different ones when they are written differently. `A1:B7` and `B7:A1` get two table colours and two markers over one block, and so do `A1` and `A1:A1`. This suggests two inputs where there is one, and uses up a colour that a later reference could have had.

References that cover the same cells of the same sheet should share one colour and yield one marker, with its corners as first written. Broken references, and the colours used when references are not shown, stay as they are.

`PLFormulaColors::color` decides whether a reference is new by looking up a string, `name`, in the list `names`. The position of that string is the number passed to `colorForReference`, and a marker is appended only when the string is not known yet. So what counts as "the same reference" depends entirely on how `name` is built.

For a range, `name` is built from the sheet's name, then the from corner, then the to corner, in exactly that order. `A1:B7` on a sheet called Costs becomes `Costs!A1:B7`, while `B7:A1` becomes `Costs!B7:A1`. Both describe the same fourteen cells, but the lookup sees two strings. A single reference has a form without the colon, so `A1` gives `Costs!A1` and `A1:A1` gives `Costs!A1:A1`, which again differ for one and the same cell.

Take `=A1:B7+B7:A1+C3` with references shown and Costs as the shown sheet. Today the three references get numbers 0, 1 and 2, and three markers are appended, two of which cover the same block in different colours. Once the name follows the cells, the numbers are 0, 0 and 1, and there are two markers. For `=A1+A1:A1` the numbers go from 0 and 1 to 0 and 0, with one marker instead of two. A side effect that users will notice is that references after such a repetition move one table entry earlier, which follows from no longer spending an entry on the repetition.

Swapped corners need not come from typing alone. A range holds row and column objects as its corners and follows them when they move, so moving a row or column can probably leave the from corner below or to the right of the to corner. Whether the parser already orders the corners of a typed range still has to be checked, but the colouring should not depend on that.

I keep the string list and change only how the string is made. A struct holding a sheet pointer and a range would also work, but it would compare sheets by identity where the present code compares them by name, and that is a change nobody needs here. Keeping the strings also leaves the null check on `name` valid as the test for "this node was a reference". A small helper, `referenceName`, builds the form for one cell, and `rangeName` takes the smaller and larger column and row to get the top left and bottom right corners. When these two coincide, `rangeName` returns the result of `referenceName`, so a range of one cell and a reference to that cell cannot drift apart.

Comparing columns and rows separately matters, because a block can also be written from its other diagonal. `B1:A7` has its from corner at the top right, and merely swapping from and to would give `A7:B1`, which still does not match `A1:B7`. Taking the minimum and maximum per axis handles all four ways of writing the block.

Broken ranges need care. A corner with a negative index has no place in the sheet, and the present code already refuses to mark a range with one. If I ordered such corners, the negative value would always move to the front, and two ranges broken in different ways could end up with one name. The cells they cover are not known anyway, so `rangeName` orders the corners only when all four indexes are zero or more, and otherwise builds the same string as today. That is the same condition the marker uses, so I move it into `isPlaced` and call it from both places rather than repeat it.

The marker itself keeps `range` as the node gives it. For `=B7:A1+A1:B7` the single marker therefore runs from B7 to A1, as the first marker does today. Handing out ordered corners would be possible, but it would change what the view receives for formulas that have no repetition at all, and the shared colour does not require it. The editor in `PLDocumentEditors.cpp` passes the result of this function on with the view's sheet, so fewer markers is the only difference in shape it can see.

Without `showReferences` the name is built but never looked up, so single references stay purple and ranges stay blue, including `A1:A1`. The fallback colour is chosen by node type, and I leave that alone. The other callers use only `colorForReference`, whose numbering of the table does not change.

Tests should pin `=A1:B7+B7:A1`, `=A1:B7+B1:A7` and `=A1+A1:A1`, each with equal run colours and exactly one marker, and a third distinct reference that takes `colorForReference(1)`. A check that `A1:B7` on two differently named sheets still gets two colours guards the sheet part of the name. A range with a deleted corner should still be coloured and not marked. `std::min` joins `std::max` here, so `<algorithm>` should be included directly rather than reach the file through other headers.

@@ -2,8 +2,9 @@
  * Walks a formula's attributed text from one attribute run to the next and turns each reference or
  * function node it meets into a coloured run. The names of the references met so far are kept in a
  * list, and a name's position in that list picks its table colour, so a repeated reference gets
- * its first colour again. References into the shown sheet also yield one marker per distinct name.
- * The text itself is handed back unchanged beside the runs.
+ * its first colour again. A name stands for the cells covered, not for the way they are written:
+ * B7:A1 repeats A1:B7, and A1:A1 repeats A1. References into the shown sheet also yield one marker
+ * per distinct name. The text itself is handed back unchanged beside the runs.
  */
 #include "PLFormulaColors.h"
 
@@ -16,6 +17,7 @@
 #include "TSRow.h"
 #include "TSSheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +54,36 @@
 QString cellName(int column, int row)
 {
     return TSColumn::stringForIndex(column) + TSRow::stringForIndex(row);
+}
+
+// Whether both corners have a place in the sheet; a broken reference has a negative index.
+bool isPlaced(const _TSPointRange& range)
+{
+    return range.from.column >= 0 && range.from.row >= 0 && range.to.column >= 0 && range.to.row >= 0;
+}
+
+// The name a reference to one cell is known by. The sheet's name is part of it, so the same cell
+// on two sheets counts as two references.
+QString referenceName(const TSSheet* sheet, const _TSPoint& cell)
+{
+    return QStringLiteral("%1!%2").arg(sheet ? sheet->name() : QString(), cellName(cell.column, cell.row));
+}
+
+// The name a range is known by: the same one for any two opposite corners of a block, and for a
+// block of one cell the name of a reference to that cell. The cells of a broken range are not
+// known, so its corners are named as they stand.
+QString rangeName(const TSSheet* sheet, const _TSPointRange& range)
+{
+    _TSPoint first = range.from;
+    _TSPoint last = range.to;
+    if (isPlaced(range)) {
+        // Column and row are ordered apart: B1:A7 is written from the top right corner.
+        first = {std::min(range.from.column, range.to.column), std::min(range.from.row, range.to.row)};
+        last = {std::max(range.from.column, range.to.column), std::max(range.from.row, range.to.row)};
+        if (first.column == last.column && first.row == last.row)
+            return referenceName(sheet, first);
+    }
+    return QStringLiteral("%1:%2").arg(referenceName(sheet, first), cellName(last.column, last.row));
 }
 
 } // namespace
@@ -93,16 +125,13 @@
         if (const auto* reference = dynamic_cast<const TSExprReference*>(node)) {
             into = reference->sheet();
             range.from = range.to = {indexOf(reference->column()), indexOf(reference->row())};
-            // The sheet's name is part of the key, so the same cell on two sheets counts as two
-            // references.
-            name = QStringLiteral("%1!%2").arg(into ? into->name() : QString(), cellName(range.from.column, range.from.row));
+            name = referenceName(into, range.from);
             fixed = Purple;
         } else if (const auto* ranged = dynamic_cast<const TSExprRangeReference*>(node)) {
             into = ranged->sheet();
             range.from = {indexOf(ranged->fromColumn()), indexOf(ranged->fromRow())};
             range.to = {indexOf(ranged->toColumn()), indexOf(ranged->toRow())};
-            name = QStringLiteral("%1!%2:%3").arg(into ? into->name() : QString(), cellName(range.from.column, range.from.row),
-                                                  cellName(range.to.column, range.to.row));
+            name = rangeName(into, range);
             fixed = Blue;
         } else if (dynamic_cast<const TSFunction*>(node)) {
             result.runs.append({run.location, run.length, DarkGray});
@@ -115,14 +144,14 @@
                 // A new name takes the position it is about to be appended at. For =A1+B2+A1 the
                 // numbers are 0, 1 and 0 again.
                 color = colorForReference(int(known < 0 ? names.size() : known));
-                // A reference into another sheet is coloured but not marked; a broken one
-                // has no place to mark.
-                const bool placed = range.from.column >= 0 && range.from.row >= 0 && range.to.column >= 0 && range.to.row >= 0;
                 if (known < 0) {
                     names.append(name);
+                    // A reference into another sheet is coloured but not marked; a broken one
+                    // has no place to mark.
                     // Testing the sheet as well keeps two null pointers from passing as a match.
-                    // Being inside the new-name branch, this marks a repeated reference once.
-                    if (into == sheet && sheet && placed)
+                    // Being inside the new-name branch, this marks a repeated reference once,
+                    // with the corners as they were first written.
+                    if (into == sheet && sheet && isPlaced(range))
                         result.markers.append({range, color});
                 }
             }
